A self-update sets aside and copies in every file of the release, even when the installed file already has the same bytes. A rollback does the same to every backed-up file, including files the failed update never reached. So a small release still renames an unchanged loaded module, and a copy that fails during rollback can cost the user a file that was intact.

An update should replace only files that differ from the release. A rollback should leave files that still match their backup alone, and keep a file whose backup is missing. The full backup, error codes and removal of dropped files stay as they are.

I start with what Apply does once the backup exists. It lists the staged files, sets aside each backed-up file that the release no longer ships, and then walks over every staged file. For each one it sets aside the installed file, if there is one, and copies the staged file to the same path. Nothing in those two loops asks whether the installed file already has the right content.

Rollback has the same habit. It sets aside files that are not in BackedUp, and then it goes through all of BackedUp: whatever exists at the target is set aside, and the backup is copied over. HaveSameBytes is consulted only after CopyReplacing has failed. By then a successful MoveAside has already taken the file away, so the comparison helps only when the file could not be renamed in the first place.

That matters because MoveAside does more than rename. The header says that it renames the file and then tries to delete the renamed one. For an ordinary file that nobody holds open, the delete probably works, so the only remaining copy is the backup. If the copy back then fails, for instance because the disk is full, the plugin folder has lost a file that the failed update may never have touched.

Take a plugin with A.txt, B.txt and C.txt, and an update that fails while it replaces A.txt. B.txt and C.txt still hold their old bytes. Today Rollback sets both aside and copies both back. If the copy of B.txt fails, B.txt is gone from the plugin folder, it lands in OutNotRestored, and the result is false. With the new lines B.txt and C.txt match their backups, so neither is renamed or written, and only A.txt depends on a copy.

The forward direction gives a second example. Suppose a release changes Kolvex.uplugin but ships UnrealEditor-Kolvex.dll with the bytes that are already installed. Today both files are set aside and copied. The loaded module can be renamed but not removed, so a ".kolvex-old" file stays until a later start-up. With the new lines the list of files to copy holds Kolvex.uplugin alone, and the module is not touched.

I want the decision made before the first file moves, so I introduce FFilePlan with two lists, Obsolete and Changed. MakeFilePlan fills them from the installed listing and the staged folder, and ApplyFilePlan carries them out. Apply then has one failure path after the backup instead of two identical returns. The order stays: obsolete files are set aside first, then the release files land in listing order.

I considered putting the comparison straight into the existing loop over Staged. That would be shorter, but the comparison would be mixed with renames and copies, and the same rule is needed in Rollback as well. A shared predicate, IsAlreadyInPlace, states the rule once. The plan uses it against the staged root, and Rollback uses it against the backup folder.

The comparison has to be on bytes. Size and time stamp would be cheaper, but a damaged file of the right size would then survive an update that is supposed to repair it. HaveSameBytes already compares in blocks and returns false when a file cannot be read, which here leads to a replacement, the safe answer. The extra cost is reading the installed and the staged file once more, which is modest next to copying them.

Letter case needs care. ContainsPath ignores case, which is right for deciding whether a release still ships a file. On Windows, however, a release may rename Readme.txt to README.txt without changing its content. A plain byte comparison would open the old file through the new name and call it unchanged, so the new spelling would never arrive. I therefore let ContainsPath take an ESearchCase::Type, with IgnoreCase as the default, and IsAlreadyInPlace requires the exact name. Rollback gets the old spelling back by the same rule.

Rollback also has a case where there is nothing to restore from. If the backup of a path is missing, the present code still sets the target aside and then fails to copy. RestoreFile now checks the backup first and returns false without touching the target. The path is still reported in OutNotRestored and the result is still false, so the outcome reads the same, but the user keeps whatever file is there.

I keep the byte comparison after a failed CopyReplacing in RestoreFile. Most unchanged files no longer get that far, but one whose name differs only in case does. If it can be neither renamed nor overwritten, its content is still the backup's, and reporting it as lost would be wrong. The return value of MoveAside remains ignored there, as it is today, because the copy may still succeed.

Both functions need the plugin's files without the ".kolvex-old" leftovers, and each filters them in its own way today. ListPluginFiles does it in one place, and the explanation of why leftovers are skipped moves there. BackedUp still holds every plugin file, including those that the plan will leave alone, because the header promises a backup of every plugin file and a complete copy is the useful one if someone has to restore by hand.

What callers can notice is small. A file that is already right is not rewritten, so it keeps its time stamp and its read-only state, and no leftover appears for it. The signatures of Apply and Rollback do not change, and the error codes remain. The header describes every backed-up path as set aside and copied back; after this change that is literally true only of files that differ, while the promised result, that every restored file holds its backup's bytes, still holds.

Tests should pin down both directions. For Apply, an installed file with the release's bytes should keep its time stamp, while one of the same length with a different byte should be replaced, and the backup should contain both. For Rollback, an untouched file should survive with its time stamp intact, a changed one should get its old bytes back, and a path without a backup should be reported while its present file stays. The case-only rename is worth a test on a file system that ignores case. I still have to check that no existing test expects an identical file to be rewritten.

@@ -26,6 +26,19 @@
 	/** The marker of a file set aside; anything named with it is a leftover of an earlier update. */
 	const TCHAR* const AsideSuffix = TEXT(".kolvex-old");
 
+	/**
+	 * What an update changes in the plugin folder, settled before the first file there is replaced. Paths are relative
+	 * to that folder; a file that already is as the release ships it is in neither list.
+	 */
+	struct FFilePlan
+	{
+		/** Installed files the release no longer ships: set aside. */
+		TArray<FString> Obsolete;
+
+		/** Files of the release that are new here or differ from the installed ones: copied in. */
+		TArray<FString> Changed;
+	};
+
 	/** The number of a version part's leading decimal digits, held at the largest int64 when the run is longer. */
 	int64 ReadVersionPart(const FString& Part)
 	{
@@ -54,7 +67,7 @@
 		return Value;
 	}
 
-	/** Whether the two files hold the same bytes, compared in blocks; false when either cannot be read. */
+	/** Whether the two files hold the same bytes, compared in blocks; false when either is missing or cannot be read. */
 	bool HaveSameBytes(const FString& PathA, const FString& PathB)
 	{
 		IFileManager& FileManager = IFileManager::Get();
@@ -89,13 +102,38 @@
 		return IFileManager::Get().MakeDirectory(*FPaths::GetPath(To), true) && KolvexFileCopy::CopyFile(To, From, true);
 	}
 
-	/** Whether Relative is in List, ignoring case. */
-	bool ContainsPath(const TArray<FString>& List, const FString& Relative)
-	{
-		return List.ContainsByPredicate([&Relative](const FString& Entry)
-			{
-				return Entry.Equals(Relative, ESearchCase::IgnoreCase);
+	/** Whether Relative is in List, ignoring case unless told otherwise. */
+	bool ContainsPath(const TArray<FString>& List, const FString& Relative, ESearchCase::Type SearchCase = ESearchCase::IgnoreCase)
+	{
+		return List.ContainsByPredicate([&Relative, SearchCase](const FString& Entry)
+			{
+				return Entry.Equals(Relative, SearchCase);
 			});
+	}
+
+	/**
+	 * Whether PluginDir, whose files are Present, already holds Relative as SourceDir does: under exactly that name and
+	 * with the same bytes. A name that differs in case only does not count, so that the file still gets the right one.
+	 */
+	bool IsAlreadyInPlace(const FString& PluginDir, const TArray<FString>& Present, const FString& SourceDir, const FString& Relative)
+	{
+		return ContainsPath(Present, Relative, ESearchCase::CaseSensitive)
+			&& HaveSameBytes(PluginDir / Relative, SourceDir / Relative);
+	}
+
+	/**
+	 * The plugin's own files below PluginDir, relative to it. Leftovers of an earlier update are not among them, so
+	 * they are neither backed up nor set aside again: the module that update replaced may still be loaded (here or in
+	 * another editor), and such a file can be renamed at best, never removed. The next start-up removes them.
+	 */
+	TArray<FString> ListPluginFiles(const FString& PluginDir)
+	{
+		TArray<FString> Files = KolvexSelfUpdate::ListFilesRelative(PluginDir);
+		Files.RemoveAll([](const FString& Relative)
+			{
+				return Relative.Contains(AsideSuffix);
+			});
+		return Files;
 	}
 
 	FKolvexSelfUpdateResult MakeResult(const TCHAR* Error, const FString& BackupDir = FString())
@@ -104,6 +142,70 @@
 		Result.Error = Error;
 		Result.BackupDir = BackupDir;
 		return Result;
+	}
+
+	/** Compares the plugin files Installed of PluginDir with the staged release and lists what has to change. */
+	FFilePlan MakeFilePlan(const FString& PluginDir, const TArray<FString>& Installed, const FString& StagedRoot)
+	{
+		FFilePlan Plan;
+		const TArray<FString> Staged = KolvexSelfUpdate::ListFilesRelative(StagedRoot);
+		for (const FString& Relative : Installed)
+		{
+			if (!ContainsPath(Staged, Relative))
+			{
+				Plan.Obsolete.Add(Relative);
+			}
+		}
+		for (const FString& Relative : Staged)
+		{
+			if (!IsAlreadyInPlace(PluginDir, Installed, StagedRoot, Relative))
+			{
+				Plan.Changed.Add(Relative);
+			}
+		}
+		return Plan;
+	}
+
+	/** Carries Plan out in PluginDir; false at the first file that cannot be set aside or copied in. */
+	bool ApplyFilePlan(const FFilePlan& Plan, const FString& PluginDir, const FString& StagedRoot)
+	{
+		for (const FString& Relative : Plan.Obsolete)
+		{
+			if (!KolvexSelfUpdate::MoveAside(PluginDir / Relative))
+			{
+				return false;
+			}
+		}
+		for (const FString& Relative : Plan.Changed)
+		{
+			// A loaded module may be renamed but not overwritten, so a file is set aside before its successor lands.
+			const FString Target = PluginDir / Relative;
+			if ((IFileManager::Get().FileExists(*Target) && !KolvexSelfUpdate::MoveAside(Target))
+				|| !CopyReplacing(Target, StagedRoot / Relative))
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+
+	/**
+	 * Puts Target back from Backup; whether it holds the backup's bytes afterwards. Without a backup Target stays as it
+	 * is: setting it aside would leave nothing in its place.
+	 */
+	bool RestoreFile(const FString& Target, const FString& Backup)
+	{
+		IFileManager& FileManager = IFileManager::Get();
+		if (!FileManager.FileExists(*Backup))
+		{
+			return false;
+		}
+		if (FileManager.FileExists(*Target))
+		{
+			KolvexSelfUpdate::MoveAside(Target);
+		}
+		// A file that could be neither set aside nor replaced is still back when its bytes never changed.
+		return CopyReplacing(Target, Backup) || HaveSameBytes(Target, Backup);
 	}
 
 	/**
@@ -368,14 +470,8 @@
 		return MakeResult(TEXT("update_not_writable"));
 	}
 
-	// Leftovers of an earlier update are neither backed up nor set aside again, as Rollback leaves them: the module
-	// that update replaced may still be loaded (here or in another editor), and such a file can be renamed at best,
-	// never removed. The next start-up removes them.
-	TArray<FString> BackedUp = ListFilesRelative(PluginDir);
-	BackedUp.RemoveAll([](const FString& Relative)
-		{
-			return Relative.Contains(KolvexSelfUpdatePrivate::AsideSuffix);
-		});
+	// The backup holds the whole plugin, also the files the update will leave alone: it can be put back by hand.
+	const TArray<FString> BackedUp = KolvexSelfUpdatePrivate::ListPluginFiles(PluginDir);
 	const FString BackupDir = RunDir / TEXT("backup");
 	for (const FString& Relative : BackedUp)
 	{
@@ -385,23 +481,10 @@
 		}
 	}
 
-	const TArray<FString> Staged = ListFilesRelative(Extract.Root);
-	for (const FString& Relative : BackedUp)
-	{
-		if (!KolvexSelfUpdatePrivate::ContainsPath(Staged, Relative) && !MoveAside(PluginDir / Relative))
-		{
-			return KolvexSelfUpdatePrivate::RollBackAfterFailure(PluginDir, BackupDir, BackedUp);
-		}
-	}
-	for (const FString& Relative : Staged)
-	{
-		// A loaded module may be renamed but not overwritten, so every file is set aside before its successor lands.
-		const FString Target = PluginDir / Relative;
-		if ((FileManager.FileExists(*Target) && !MoveAside(Target))
-			|| !KolvexSelfUpdatePrivate::CopyReplacing(Target, Extract.Root / Relative))
-		{
-			return KolvexSelfUpdatePrivate::RollBackAfterFailure(PluginDir, BackupDir, BackedUp);
-		}
+	const KolvexSelfUpdatePrivate::FFilePlan Plan = KolvexSelfUpdatePrivate::MakeFilePlan(PluginDir, BackedUp, Extract.Root);
+	if (!KolvexSelfUpdatePrivate::ApplyFilePlan(Plan, PluginDir, Extract.Root))
+	{
+		return KolvexSelfUpdatePrivate::RollBackAfterFailure(PluginDir, BackupDir, BackedUp);
 	}
 
 	RemoveEmptyFolders(PluginDir);
@@ -460,25 +543,20 @@
 
 bool KolvexSelfUpdate::Rollback(const FString& PluginDir, const FString& BackupDir, const TArray<FString>& BackedUp, TArray<FString>* OutNotRestored)
 {
-	for (const FString& Relative : ListFilesRelative(PluginDir))
-	{
-		if (!KolvexSelfUpdatePrivate::ContainsPath(BackedUp, Relative) && !Relative.Contains(KolvexSelfUpdatePrivate::AsideSuffix))
+	const TArray<FString> Present = KolvexSelfUpdatePrivate::ListPluginFiles(PluginDir);
+	for (const FString& Relative : Present)
+	{
+		if (!KolvexSelfUpdatePrivate::ContainsPath(BackedUp, Relative))
 		{
 			MoveAside(PluginDir / Relative);
 		}
 	}
 	bool bAllBack = true;
-	IFileManager& FileManager = IFileManager::Get();
 	for (const FString& Relative : BackedUp)
 	{
-		const FString Target = PluginDir / Relative;
-		const FString Backup = BackupDir / Relative;
-		if (FileManager.FileExists(*Target))
-		{
-			MoveAside(Target);
-		}
-		// A file that could be neither set aside nor replaced is still back when it never changed.
-		if (!KolvexSelfUpdatePrivate::CopyReplacing(Target, Backup) && !KolvexSelfUpdatePrivate::HaveSameBytes(Target, Backup))
+		// A file the update never reached is left alone: set aside, it would be lost if its copy then failed.
+		if (!KolvexSelfUpdatePrivate::IsAlreadyInPlace(PluginDir, Present, BackupDir, Relative)
+			&& !KolvexSelfUpdatePrivate::RestoreFile(PluginDir / Relative, BackupDir / Relative))
 		{
 			bAllBack = false;
 			if (OutNotRestored != nullptr)
